The fixture of the shutdown-under-fire test repeats itself. The code that brings the program to a chosen moment spells out the same random delay in each of its cases and waits for an expected screen in two separate ways. The code that sends the request presses, times and releases keys separately for Break and for the closing key. Please remove this repetition so that each step is written once and each case reads as what it does. A given seed must still produce the same keys, delays and order of events, and a failed screen wait must still report what differed.

The function `reach` brings the program to one of four moments, and `request` then ends it in one of three ways. Both are switches whose cases carry their own copies of the same small steps. Nothing in them is wrong, but the repetition hides what distinguishes one case from another, and that distinction is what a reader of this test needs.

The clearest copy is the random delay. The history, paused and closing-prompt cases each draw `const int delay = uniform(0, N)`, pass it to `pause_for`, and then put it in the returned text, with N being 40, 150 and 100. The typing case does the same with 20 but discards the number. Drawing and sleeping always go together here, so one helper that takes the upper limit, sleeps and returns the milliseconds covers all four uses. After that `pause_for` has no job left in these cases, so the new helper takes its place.

I keep a named `delay` in the cases that report it, instead of calling the helper inside the return expression. A sleep buried in a string concatenation is easy to overlook, and when the sleep happens relative to the last key is the whole point of these cases.

The second copy is the wait for a screen. `enter_line` and the closing-prompt case both declare a `detail` string, call `wait_for_screen` with a bound of 15 s, and stream `detail` into a failure. They differ in severity: `enter_line` uses `ASSERT_TRUE`, which is fatal, while the closing prompt uses `ADD_FAILURE`, which is not. That difference has to survive, because the history loop stops on `HasFatalFailure()`, and a newly fatal closing prompt could therefore change what a later history case does.

For that reason the shared helper does not raise the failure itself. It returns a `::testing::AssertionResult`, and each caller chooses its own macro: `ASSERT_TRUE` stays in `enter_line`, and `EXPECT_TRUE`, which is non-fatal just as `ADD_FAILURE` is, serves the closing prompt. A helper returning a string that is empty on success would also work, but it would treat a failed wait with an empty `detail` as a success. The assertion result keeps the outcome and the explanation apart.

This has one effect on the wording of a failure. Today a failed wait after the line "abc" prints `after "abc": ` followed by the detail. With the assertion result, GoogleTest prints the detail beside the actual value, and `after "abc"` follows as the message. For the closing prompt, the sentence `the closing prompt never showed` remains, and the detail moves in the same way. No information is lost, and passing runs print nothing different.

The typing case has a smaller awkwardness. It makes a full line, draws how much of it to type, and computes `line.substr(0, typed)` twice, once for `type_text` and once for the message. Shortening the line itself to the drawn length leaves one string for both. Suppose `random_line(2, 14)` gives "abcdef" and the next draw gives 4. The present code types "abcd" and returns `typed "abcd"`. The new code resizes the line to "abcd", types it and returns the same text. The drawn length lies between 1 and the size of the line, so the resize only ever shortens or keeps it.

The closing-prompt case is the longest one and holds a decision of its own: wait for the prompt always when a key is to answer it, half the time otherwise, and in the remaining runs pause for up to 100 ms only. I move it into its own function, where a comment can state that rule. The expected screen with `closing_prompt` set is then built only in the branch that compares against it. That leaves the history case as the sole user of the `screen` declared at the top of `reach`, so the declaration moves into that case.

In `request`, Break and the closing key follow one pattern: press, note the time, release. Break presses `XK_Control_L` and then `XK_Pause`, reads the clock, and releases `XK_Pause` before `XK_Control_L`. The closing key does the same with a single key. A helper that presses a list of keys in order, reads the clock after the last press and releases them in reverse order describes both. For Break the list holds two keysyms and gives exactly the present four events with the clock read in the middle. For a draw of 3 the list holds just `XK_a + 3`, so there is one press, the clock and one release.

The harness already has `press_key` with a `CTRL` modifier, and it would be tempting for Break. It does not fit, because it returns nothing and only comes back after the releases, so the moment of the press would be lost. The interval measured from the request would then start late and look shorter than it is. The helper therefore builds on `key_event`, as the present code does.

With the helper in place every case of `request` can return its time directly, and the variable `sent` that each branch assigned is no longer needed. The close request still reads the clock straight after `send_delete_window`. A `return {}` after the switch stays necessary for the compiler, and `reach` already ends in the same way.

The constraint that matters most is the order of random draws. `SNARKWOBBLE_SEED` exists so that a printed seed repeats a run, and one extra, missing or swapped call to `uniform` would shift everything drawn after it. In the typing case the order stays line, length, delay. In the history case it stays the number of earlier lines, their contents, the last line, then the delay: with 2 earlier lines and a delay of 17 the text is `3 lines, 17 ms after the last Enter` before and after. In the closing-prompt case the short-circuit on `ending::quit_word_and_key` still skips the one-in-two draw, and the quit word is still typed before that draw.

Some details need care when compiling. `XK_Control_L` and `XK_Pause` are integer constants, so listing them as `x_keysym` values in braces is not a narrowing error, while the drawn closing key keeps its explicit cast because its value is known only at run time. The key list needs `<initializer_list>`, which I include by name. `EXPECT_TRUE` is also allowed in a function that returns a string, whereas `ASSERT_TRUE` is not, which fits the severities already in use.

I see no need for a new test, since this is test code and the existing runs go through all of these helpers. What a reviewer should check is that the limits 20, 40, 150 and 100 each stay with their own moment, that the 15 s bound is unchanged, and that the same seed gives the same descriptions. The delays themselves remain real sleeps, so the exact point at which a request meets the program still varies with the machine, as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -63,7 +64,13 @@
     }
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    void pause_for(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+    // Sleeps for a random time of at most `longest` ms; returns how many.
+    int random_pause(int longest) {
+        const int delay = uniform(0, longest);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        return delay;
+    }
 
     std::string random_line(int shortest, int longest) {
         std::string line(static_cast<std::size_t>(uniform(shortest, longest)), 'a');
@@ -71,81 +78,85 @@
         return line;
     }
 
+    // Waits until the window shows `screen`; a failure carries what differed.
+    ::testing::AssertionResult shows_screen(x_window window, const chat_screen& screen) {
+        std::string detail;
+        if (wait_for_screen(*server_, window, screen, 15s, &detail)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << detail;
+    }
+
     // Types a whole line and waits until the window shows the turn it makes.
     void enter_line(x_window window, chat_screen& screen, const std::string& line) {
         server_->type_text(line + "\n");
         screen.entered.push_back(line);
-        std::string detail;
-        ASSERT_TRUE(wait_for_screen(*server_, window, screen, 15s, &detail)) << "after \"" << line << "\": " << detail;
+        ASSERT_TRUE(shows_screen(window, screen)) << "after \"" << line << "\"";
+    }
+
+    // Enters the quit word. Then waits for the closing prompt, always when a
+    // key is to answer it and else half the time, or just pauses briefly.
+    std::string enter_quit_word(ending how, x_window window) {
+        server_->type_text("ragequit\n");
+        if (how == ending::quit_word_and_key || uniform(0, 1) == 1) {
+            chat_screen screen;
+            screen.closing_prompt = true;
+            EXPECT_TRUE(shows_screen(window, screen)) << "the closing prompt never showed";
+            return "prompt shown";
+        }
+        const int delay = random_pause(100);
+        return std::to_string(delay) + " ms after the quit word";
     }
 
     // Brings the program to the moment; returns what happened, for messages.
     std::string reach(const scenario& s, x_window window) {
-        chat_screen screen;
         switch (s.when) {
             case moment::typing: {
-                const std::string line = random_line(2, 14);
-                const auto typed = static_cast<std::size_t>(uniform(1, static_cast<int>(line.size())));
-                server_->type_text(line.substr(0, typed));
-                pause_for(uniform(0, 20));
-                return "typed \"" + line.substr(0, typed) + "\"";
+                std::string line = random_line(2, 14);
+                line.resize(static_cast<std::size_t>(uniform(1, static_cast<int>(line.size()))));
+                server_->type_text(line);
+                random_pause(20);
+                return "typed \"" + line + "\"";
             }
             case moment::history_redraw: {
+                chat_screen screen;
                 const int earlier = uniform(0, 2);
                 for (int k = 0; k < earlier && !HasFatalFailure(); ++k) enter_line(window, screen, random_line(1, 10));
                 server_->type_text(random_line(1, 10) + "\n");
-                const int delay = uniform(0, 40);
-                pause_for(delay);
+                const int delay = random_pause(40);
                 return std::to_string(earlier + 1) + " lines, " + std::to_string(delay) + " ms after the last Enter";
             }
             case moment::paused: {
                 if (uniform(0, 1) == 1) server_->type_text(random_line(1, 6));
                 server_->press_key(XK_Pause);
-                const int delay = uniform(0, 150);
-                pause_for(delay);
+                const int delay = random_pause(150);
                 return std::to_string(delay) + " ms into the pause";
             }
-            case moment::closing_prompt: {
-                server_->type_text("ragequit\n");
-                screen.closing_prompt = true;
-                if (s.how == ending::quit_word_and_key || uniform(0, 1) == 1) {
-                    std::string detail;
-                    if (!wait_for_screen(*server_, window, screen, 15s, &detail))
-                        ADD_FAILURE() << "the closing prompt never showed: " << detail;
-                    return "prompt shown";
-                }
-                const int delay = uniform(0, 100);
-                pause_for(delay);
-                return std::to_string(delay) + " ms after the quit word";
-            }
+            case moment::closing_prompt:
+                return enter_quit_word(s.how, window);
         }
         return {};
     }
 
+    // Presses the keys in order and releases them in reverse order; returns
+    // the moment the last one went down.
+    driver_clock::time_point press_together(std::initializer_list<x_keysym> keys) {
+        for (const x_keysym key : keys) server_->key_event(key, true);
+        const auto down = driver_clock::now();
+        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) server_->key_event(*key, false);
+        return down;
+    }
+
     // Sends the request; returns the moment it left.
     driver_clock::time_point request(const scenario& s, x_window window) {
-        driver_clock::time_point sent;
         switch (s.how) {
             case ending::close_request:
                 server_->send_delete_window(window);
-                sent = driver_clock::now();
-                break;
+                return driver_clock::now();
             case ending::break_key:
-                server_->key_event(XK_Control_L, true);
-                server_->key_event(XK_Pause, true);
-                sent = driver_clock::now();
-                server_->key_event(XK_Pause, false);
-                server_->key_event(XK_Control_L, false);
-                break;
-            case ending::quit_word_and_key: {
-                const auto key = static_cast<x_keysym>(XK_a + uniform(0, 25));
-                server_->key_event(key, true);
-                sent = driver_clock::now();
-                server_->key_event(key, false);
-                break;
-            }
+                return press_together({XK_Control_L, XK_Pause});
+            case ending::quit_word_and_key:
+                return press_together({static_cast<x_keysym>(XK_a + uniform(0, 25))});
         }
-        return sent;
+        return {};
     }
 
     std::uint64_t seed_ = 0;
